The sleigh looks the same in every gait. While the courier's scarf streams and his hood gets knocked about, the sack, parcels and runner beside him stay frozen, so the boost and stunned frames look half finished.

Make the sleigh follow the gait. The load should bob between the two running frames. In a boost it should lean back, with the gold trim brightened, a frosty glow along the runner and sparks coming off it. When stunned, the parcels should be knocked loose and the runner shoved back. The reach frame, the courier and the trail must look as they do now.

`draw_sleigh` takes a `gait` and throws it away: its last statement is `(void)g;`. The runner, struts, sack, three parcels and gold trim are all painted at fixed offsets from `x` and `y`, so the five gaits give one identical sleigh. `draw_courier` does read the gait and derives `stunned`, `boost` and `wave` from it. The player picture passes the same `g` to both functions, so an animated courier ends up beside a static sleigh.

The signature already carries what I need, so the work stays inside the drawing code. The main question is which parts may move. The caller places the courier at a fixed offset from the sleigh, `sled_x + 76` and `sled_y - 22`, and draws the sleigh after him. If I pitched or lifted the body, he would no longer sit in it properly, and I can't move him to match from inside `draw_sleigh`. So the body outline stays where it is, and the motion goes into the load, the runner and the colour of the trim.

I want one small description of the motion instead of gait tests scattered among the shapes. A `load_pose` holds three numbers: `bob` for how far the top of the sack rises, `sweep` for how far it trails back, and `jolt` for whether things are knocked loose. `load_for` maps a gait to those numbers. Reach gives 0 for all three, which makes it the rest pose, and every new offset of the load and the runner is one of these values times something.

The courier already contains the two gait expressions I need: the boost test and the value of `wave`, which is +1 for `tuck` and `boost_b` and -1 otherwise. I move them into `is_boost` and `beat`, and have the courier call them. His values stay the same for all five gaits, and the scarf and the load can't drift out of step later because one copy of the condition was changed.

The sack can't simply be translated. Its lowest points are at `y - 30` and `y - 28`, close to the top of the body, so lifting the whole blob would open a gap under it. Instead I treat it as held at the foot. A `sway` lambda computes a fraction from the height of a point, 0 at 28 above the origin and 1 at 62 above it, and scales both `bob` and `sweep` by that fraction. The sack then stretches and leans without leaving the seat.

The parcels should follow the sack they poke out of, so their centres go through the same lambda. Each one also needs its own shift and turn for the stunned frame. Writing that into three separate `draw_box` calls would bury the numbers in arithmetic, so I put the parcels in a table with the packed position, size, angle and colours, plus `loose` and `tumble`. The loop keeps the present order, so they overlap as they do now.

Take the red parcel in `tuck`. Today it is centred at `(x + 22, y - 62)` and turned -12 degrees, exactly as in `reach`. With the new code its height fraction is 1 and `bob` is 1.5, so the centre becomes `(x + 22, y - 63.5)` at the same angle. In `boost_a`, `bob` is 0 and `sweep` is 4, so it sits at `(x + 18, y - 62)`. The lean adds twice the sweep in the negative direction, giving -20 degrees, which tips the top of the box backwards because y grows downwards.

Now the blue parcel when stunned. Today it stays at `(x + 10, y - 55)` and -30 degrees, as if nothing had happened. With `jolt` at 1 its `loose` shift of `(-2, -8)` puts it at `(x + 8, y - 63)`, and `tumble` turns it to -75 degrees, so it appears to hop out of the sack. The green one slides the other way, forward and down to `(x + 47, y - 51)` at 52 degrees.

The runner needs two behaviours. For the stunned frame the rail moves back by 3 pixels, and the feet of the struts move by the same `slip`, so they stay attached while their tops remain at `y - 2` under the body. For a boost I stroke the same rail path first in a wider frosty colour, with radii 2.8 to 2.4, and then the gold rail at its present 1.8 to 1.4. That leaves a rim about one pixel wide on each side. Since the path is used twice, it becomes a named vector.

A boost also lightens the gold trim: the runner, the scroll on the side panel, the line along the top edge and the two knobs. One `trim` colour covers them, and it equals `gold` outside a boost. The struts keep `gold_dark`, so the rail still stands out against them. Three sparks sit on the rail and move 12 pixels along it between `boost_a` and `boost_b`, which suggests movement with only two frames. I draw them last so that the rail and body can't cover them.

The glow and the sparks should look like the same light as the boost trail, which currently spells its blues as literals. I name those three colours once, as `frost`, `frost_pale` and `spark`, and use them in `draw_trail` too. They hold the same hex values, and the sequence of calls on the trail's random generator is untouched, so the streaks and sparkles come out as before.

Extents deserve some care because I don't know how tight the frame is around the sleigh. `canvas::paint` clamps to the canvas, so nothing can write outside it, but a clipped glow would look bad. The rim reaches about one pixel lower than the present rail, and the hopped parcel stays at roughly the height the red one already reaches. I expect that to fit, but the rendered boost and stunned frames still have to be looked at.

For `reach` the result should be exact, not just close. With `bob`, `sweep`, `jolt` and `slip` all 0, the new terms add or subtract zero, and `y + dy` with a `dy` of -30 gives the same float as `y - 30`. `trim` is `gold`, and the boost branches are skipped. Any stored reference pictures for the other gaits would have to be regenerated, because those frames are meant to change.

A test should render `draw_sleigh` onto a canvas for each gait. It should pin that `reach` is pixel for pixel what it is now, and that `tuck`, `boost_a`, `boost_b` and `stunned` each differ from it and from one another. It is also worth checking that `draw_courier` in all gaits and `draw_trail` for a couple of phases are unchanged, since both now go through shared helpers or colour names.

@@ -9,6 +9,29 @@
 
 const rgb wood_red = hex(0xc23a3a), gold = hex(0xffd34d), gold_dark = hex(0xc9952c);
 const rgb parka = hex(0x2a9d8f), fur = hex(0xf4f8ff), skin = hex(0xf2c6a0);
+// The light of a boost, shared by the trail and the sleigh's runner.
+const rgb frost = hex(0x6ff0ff), frost_pale = hex(0xf4f8ff), spark = hex(0xbfefff);
+
+bool is_boost(gait g) {
+    return g == gait::boost_a || g == gait::boost_b;
+}
+
+// Paired frames swing between -1 and +1; the scarf and the sleigh keep the same time.
+float beat(gait g) {
+    return g == gait::tuck || g == gait::boost_b ? 1.0f : -1.0f;
+}
+
+// How the load rides in a gait. Reach is the rest pose, with everything at 0.
+struct load_pose {
+    float bob;    // rise of the top of the sack
+    float sweep;  // how far the top of the sack trails back
+    float jolt;   // 1 when knocked loose
+};
+
+load_pose load_for(gait g) {
+    if (g == gait::stunned) return {0, 0, 1};
+    return {beat(g) > 0 ? 1.5f : 0.0f, is_boost(g) ? 4.0f : 0.0f, 0};
+}
 
 void sparkle(pen& p, float x, float y, float r, rgb c) {
     p.line({x - r, y}, {x + r, y}, r * 0.28f, r * 0.28f, c);
@@ -30,30 +53,50 @@
     p.circle(c.x - down.x, c.y - down.y - 1, 2.0f, ribbon);
 }
 
+struct parcel {
+    pt at;  // centre when packed, from the sleigh's x and y
+    float w, h, ang;
+    rgb paper, ribbon;
+    pt loose;      // shift of the centre when knocked loose
+    float tumble;  // degrees added to ang when knocked loose
+};
+
+const parcel parcels[] = {
+    {{22, -62}, 15, 12, -12, hex(0xe04848), gold, {-1, 1}, -14},
+    {{40, -58}, 12, 10, 14, hex(0x39b86b), gold, {7, 7}, 38},
+    {{10, -55}, 10, 9, -30, hex(0x5fa8ff), hex(0xf4f8ff), {-2, -8}, -45},
+};
+
 }  // namespace
 
 void draw_sleigh(pen& p, float x, float y, gait g) {
-    // Runner: a gold rail that curls up at the front.
-    p.curve({{x + 8, y + 6},
-             {x + 60, y + 6.5f},
-             {x + 112, y + 5},
-             {x + 126, y - 4},
-             {x + 124, y - 12},
-             {x + 118, y - 10}},
-            1.8f, 1.4f, gold);
+    // The body stays put in every gait, since the courier is placed on it separately.
+    load_pose load = load_for(g);
+    bool boost = is_boost(g);
+    rgb trim = boost ? mix(gold, hex(0xffffff), 0.45f) : gold;
+    // Runner: a gold rail that curls up at the front. A jolt shoves it back under the body.
+    float slip = load.jolt * 3;
+    std::vector<pt> rail{{x + 8 - slip, y + 6},    {x + 60 - slip, y + 6.5f},
+                         {x + 112 - slip, y + 5},  {x + 126 - slip, y - 4},
+                         {x + 124 - slip, y - 12}, {x + 118 - slip, y - 10}};
+    // A wider stroke underneath leaves a frosty rim, paler on the second boost frame.
+    if (boost) p.curve(rail, 2.8f, 2.4f, mix(frost, frost_pale, beat(g) > 0 ? 0.6f : 0.0f));
+    p.curve(rail, 1.8f, 1.4f, trim);
     for (float sx : {x + 26, x + 62, x + 98})
-        p.line({sx, y - 2}, {sx - 3, y + 6}, 1.4f, 1.4f, gold_dark);
-    // Gift sack behind the seat, with parcels poking out.
-    p.blob({{x + 6, y - 30},
-            {x + 4, y - 50},
-            {x + 18, y - 62},
-            {x + 40, y - 60},
-            {x + 52, y - 44},
-            {x + 50, y - 28}},
+        p.line({sx, y - 2}, {sx - 3 - slip, y + 6}, 1.4f, 1.4f, gold_dark);
+    // Gift sack behind the seat, with parcels poking out. It is held at the foot, so a point
+    // moves more the higher it sits.
+    auto sway = [=](float dx, float dy) -> pt {
+        float t = clamp01((-28 - dy) / 34);
+        return {x + dx - load.sweep * t, y + dy - load.bob * t};
+    };
+    p.blob({sway(6, -30), sway(4, -50), sway(18, -62), sway(40, -60), sway(52, -44), sway(50, -28)},
            lit{hex(0x8a6a4a), x + 28, y - 45, 24, 0.45f});
-    draw_box(p, x + 22, y - 62, 15, 12, -12, hex(0xe04848), gold);
-    draw_box(p, x + 40, y - 58, 12, 10, 14, hex(0x39b86b), gold);
-    draw_box(p, x + 10, y - 55, 10, 9, -30, hex(0x5fa8ff), hex(0xf4f8ff));
+    for (const parcel& b : parcels) {
+        pt c = sway(b.at.x, b.at.y) + b.loose * load.jolt;
+        float ang = b.ang + b.tumble * load.jolt - load.sweep * 2;
+        draw_box(p, c.x, c.y, b.w, b.h, ang, b.paper, b.ribbon);
+    }
     // The body: a tall back that sweeps down and forward to a curled prow.
     std::vector<pt> body{{x + 2, y - 46},  {x + 10, y - 42},  {x + 14, y - 30},  {x + 40, y - 24},
                          {x + 80, y - 24}, {x + 104, y - 30}, {x + 116, y - 34}, {x + 118, y - 24},
@@ -62,21 +105,25 @@
         rgb c = lit{wood_red, x + 50, y - 24, 60, 0.5f}(px, py).c;
         // Panelled side: a darker inset and a gold scroll.
         float u = (px - x - 60) / 40.0f, v = (py - y + 12) / 7.0f;
-        if (u * u + v * v < 1.0f && u * u + v * v > 0.55f) c = gold;
+        if (u * u + v * v < 1.0f && u * u + v * v > 0.55f) c = trim;
         return {c, 1};
     });
     p.curve(
         {{x + 4, y - 45}, {x + 14, y - 29}, {x + 60, y - 23}, {x + 104, y - 29}, {x + 117, y - 33}},
-        1.3f, 1.3f, gold);
-    p.circle(x + 118, y - 33, 2.4f, gold);
-    p.circle(x + 3, y - 46, 2.4f, gold);
-    (void)g;
+        1.3f, 1.3f, trim);
+    p.circle(x + 118, y - 33, 2.4f, trim);
+    p.circle(x + 3, y - 46, 2.4f, trim);
+    if (boost) {
+        // Sparks struck off the rail, further along it on the second boost frame.
+        float step = beat(g) > 0 ? 12.0f : 0.0f;
+        for (float sx : {x + 16, x + 52, x + 88}) sparkle(p, sx + step, y + 6, 2.4f, spark);
+    }
 }
 
 void draw_courier(pen& p, float x, float y, gait g) {
     bool stunned = g == gait::stunned;
-    bool boost = g == gait::boost_a || g == gait::boost_b;
-    float wave = g == gait::tuck || g == gait::boost_b ? 1.0f : -1.0f;
+    bool boost = is_boost(g);
+    float wave = beat(g);
     // Scarf streaming back in the wind, red with cream stripes.
     float lift = boost ? -2.0f : 0.0f;
     auto scarf = [](float px, float) -> ink {
@@ -148,14 +195,12 @@
             },
             [=](float px, float) -> ink {
                 float t = (px - start) / len;
-                return {
-                    mix(hex(0x3c5aa8), mix(hex(0x6ff0ff), hex(0xf4f8ff), t), smooth(0, 0.7f, t)),
-                    1};
+                return {mix(hex(0x3c5aa8), mix(frost, frost_pale, t), smooth(0, 0.7f, t)), 1};
             });
     }
     for (int i = 0; i < 7; ++i) {
         float sx = r.range(x0 + 4, x1 - 6), sy = y + r.range(-20, 18);
-        sparkle(p, sx, sy, r.range(2.0f, 3.6f), i % 2 ? hex(0xffd86b) : hex(0xbfefff));
+        sparkle(p, sx, sy, r.range(2.0f, 3.6f), i % 2 ? hex(0xffd86b) : spark);
     }
 }
 
